Make the span painter recognise pens and brushes that cannot change the target. Today a null pen or null brush still paints when the context's binary raster operation ignores the pen, so under R2_NOT a figure with a null brush can have its interior inverted. A null pen or brush taken from the context should leave the target alone under every binary operation. Solid paints that are neutral under their operation, such as black through R2_XORPEN or white through R2_MASKPEN, should also count as painting nothing, which spares pointless fills. Painters given a ternary operation directly must still invert with a null brush.

Paints_Nothing is the question that decides whether any painting work happens, and today it knows two reasons to say yes that come from the operation. One is that rop_ is 0xAA, the table that returns the destination. The other is that the operation uses the pattern and the paint is null. Both are correct as far as they go, but between them they miss two situations in which a pen or brush should have no effect.

The first situation gives a wrong picture. For_Pen notices a missing or PS_NULL pen and builds a null Brush_Paint, but it still pairs that paint with Rop3_From_Rop2(dc.rop2). For_Brush likewise passes on whatever Of_Brush gives it. If the operation never looks at the pattern, the null paint plays no part in the test and the fill goes ahead. The header promises that a PS_NULL pen paints nothing, without any exception for the operation.

R2_NOT shows it with numbers. Its value is 6, so Rop3_From_Rop2 works from 5 and produces the ternary table 0x55. That is not 0xAA, and Rop3_Uses_Pattern(0x55) is false because the two halves of the table are equal. Paints_Nothing therefore does not return early for a null brush, and on a drawable target the pixels get inverted. This matters in practice, because R2_NOT with a null brush is the usual way to draw a rubber-band rectangle, where the interior must stay as it is.

The second situation is only wasted work. R2_XORPEN becomes 0x5A, whose low half, 0x0A, holds the results for pattern bit 0. Combining a black pixel with any destination through that half gives the destination back. Yet rop_ is 0x5A and the paint is not null, so the present test lets the painter run over every pixel to store the values already there. White through R2_MASKPEN is the mirror case: the table is 0xA0, and its high half is the one that keeps the destination.

For null pens and brushes, the tempting place for the fix is Paints_Nothing itself, by returning true whenever paint_ is null. That would be wrong, because the public constructor also serves PatBlt, where DSTINVERT or BLACKNESS takes no brush and must work whichever brush is selected. The difference between the two uses is known in the factories, so the decision belongs there. For_Pen hands its null paint Keep_Destination, and For_Brush does the same when the paint it obtained is null. Painters built directly from a ternary operation keep the existing test, and a null brush with 0x55 still inverts.

For solid paints the rule is the same however the painter is made, so I put it in the constructor, through a file-local helper, Effective_Rop. It asks which pattern bits actually occur in the solid pixel. If the pixel has zeros, the low half of the table must be 0x0A; if it has ones, the high half must be. When every half in use passes, the helper returns Keep_Destination, and otherwise it returns the operation unchanged. Because this only replaces an operation that would have returned every destination pixel, the picture stays the same.

Settling this at construction also suits how painters are used. The stroker keeps its painters as members and calls Fill_Span for each run, and each fill asks Paints_Nothing again. The colour and the operation are already fixed inside the painter at that point, so one check when it is made is enough. Paints_Nothing then needs no additional test, since its comparison with 0xAA, now spelled Keep_Destination, covers the new cases as well.

The constructor has one trap. The parameter paint is moved into paint_, so rop_ must be computed from the member and not from the parameter. That is safe because paint_ is declared before rop_ in the class, and members are initialised in declaration order. I note this beside the initialiser list, since swapping the declarations would break it quietly. The factory now uses std::move too, so I include utility directly instead of relying on another header to bring it in.

Some paints are deliberately left alone. A null paint reports itself as solid, because its tile is empty, so Effective_Rop has to test Is_Null first or it would treat it as black. Patterned brushes are not examined, even if their tile happens to be uniformly black, and they go on painting as today. A colour such as pure red has both zeros and ones, so R2_XORPEN stays 0x5A for it and the drawing happens. The helper masks the pixel with Pixel_Mask, so the unused top byte cannot confuse the comparison with white. On a monochrome target it judges the pixel the colour was mapped to, which is the one that gets combined.

Callers see the difference in two ways. Figures drawn with a null pen or brush stop altering pixels under R2_NOT, R2_BLACK and R2_WHITE. Paints_Nothing also returns true for neutral solid paints, and Span_Set already uses that answer to skip its loop. No signature changes, and text drawn with the default R2_COPYPEN is untouched, since its table 0xF0 has neither half equal to 0x0A.

Tests should pin both sides of each boundary. With R2_NOT, painters from For_Pen and For_Brush on null objects should report that they paint nothing, while a painter constructed with a null Brush_Paint and 0x55 on a drawable target should not, and should invert. Black should be neutral under R2_XORPEN and R2_MERGEPEN, and white under R2_MASKPEN and R2_NOTXORPEN. White through R2_XORPEN must still invert, which guards against reading the wrong half of the table.

@@ -1,17 +1,44 @@
 /*
  * Paints runs and rectangles given in context coordinates onto the context's target, inside its
- * drawable area only. The factories pair a paint with a raster operation, and the fills first ask
- * Paints_Nothing, which also establishes that there is a target. They then shift by the origin,
+ * drawable area only. The factories pair a paint with a raster operation; a null pen or brush gets
+ * the operation that keeps the destination, and the constructor gives the same one to a solid
+ * paint that is neutral under its operation. The fills first ask Paints_Nothing, which also
+ * establishes that there is a target. They then shift by the origin,
  * clamp to the area's bounds and hand each visible piece to the raster functions.
  */
 #include "gdi/Span_Painter_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace gdi {
 
 namespace {
+
+// The operation that yields the destination itself: painting by it changes no pixel.
+constexpr Rop3 Keep_Destination = 0xAA;
+
+// The operation to use for `paint` when `rop` is asked for: `rop` itself, or Keep_Destination
+// when this solid paint would give every destination back, as black does through R2_XORPEN and
+// white through R2_MASKPEN.
+Rop3 Effective_Rop(Rop3 rop, const Brush_Paint& paint)
+{
+    // A null paint also counts as solid but has no pixel to judge by; patterns are not examined.
+    if (paint.Is_Null() || !paint.Is_Solid())
+        return rop;
+    // The low half of the table holds the results for pattern bits 0, the high half those for
+    // pattern bits 1. Only the halves that the pixel's bits select have to keep the destination.
+    constexpr int kept = Keep_Destination & 0x0F;
+    const Pixel bits = paint.Solid() & Pixel_Mask;
+    const bool has_zeros = bits != Pixel_Mask;
+    const bool has_ones = bits != 0;
+    if (has_zeros && (rop & 0x0F) != kept)
+        return rop;
+    if (has_ones && (rop >> 4) != kept)
+        return rop;
+    return Keep_Destination;
+}
 
 // Context to target coordinate, kept inside `low`..`high` so that far coordinates cannot
 // overflow.
@@ -27,13 +54,18 @@
 
 Span_Painter Span_Painter::For_Brush(HDC__& dc)
 {
-    return Span_Painter(dc, Brush_Paint::Of_Brush(dc, dc.brush), Rop3_From_Rop2(dc.rop2));
+    Brush_Paint paint = Brush_Paint::Of_Brush(dc, dc.brush);
+    // A null brush leaves interiors alone even under an operation that ignores the brush: a
+    // rubber band drawn with R2_NOT inverts its outline only.
+    const Rop3 rop = paint.Is_Null() ? Keep_Destination : Rop3_From_Rop2(dc.rop2);
+    return Span_Painter(dc, std::move(paint), rop);
 }
 
 Span_Painter Span_Painter::For_Pen(HDC__& dc)
 {
+    // As with a null brush, whatever the context's operation is.
     if (!dc.pen || dc.pen->style == PS_NULL)
-        return Span_Painter(dc, Brush_Paint(), Rop3_From_Rop2(dc.rop2));
+        return Span_Painter(dc, Brush_Paint(), Keep_Destination);
     return Span_Painter(dc, Brush_Paint::Of_Color(dc, dc.pen->color), Rop3_From_Rop2(dc.rop2));
 }
 
@@ -43,15 +75,19 @@
 }
 
 Span_Painter::Span_Painter(HDC__& dc, Brush_Paint paint, Rop3 rop)
-    : dc_(&dc), paint_(std::move(paint)), rop_(rop)
+    // The class declares paint_ before rop_, so paint_ is ready for Effective_Rop; the parameter
+    // has been moved from by then.
+    : dc_(&dc), paint_(std::move(paint)), rop_(Effective_Rop(rop, paint_))
 {
 }
 
 bool Span_Painter::Paints_Nothing() const
 {
-    // Operation 0xAA yields the destination itself, so nothing would change.
-    if (!dc_->target || rop_ == 0xAA)
+    // Null pens and brushes of the context and neutral solid paints have this operation too.
+    if (!dc_->target || rop_ == Keep_Destination)
         return true;
+    // A null paint given with a ternary operation stops only those that need a pattern:
+    // DSTINVERT inverts whatever the brush.
     if (Rop3_Uses_Pattern(rop_) && paint_.Is_Null())
         return true;
     return dc_->Drawable_Area().Is_Empty();
